A QuadTree can only be filled once. If addZones() is called again with a small set of zones after a larger one has split the tree, lookups keep answering from the old zones. If a second build fails partway, the earlier index is already gone. We want a tree to be refillable for the same rectangle: after a repeated call, lookups answer from the new set, and a failed call leaves the previous index usable. Since refills may then happen at run time, quarters should not be filled for a split that is abandoned. Results for a freshly constructed tree must stay the same.

The comment at the top tells users to build a fresh tree for a changed set of zones, but nothing in addZones() enforces that. The method is public and accepts a second call without complaint. What happens then depends on how many indices are passed, so the restriction is easy to break without noticing.

The clearest fault is in the first branch. When indices.size() is at most MAX_LEAF_ZONES, the method assigns zone_indices_ and returns before it reaches children_.clear(). The lookup descends for as long as children_ is not empty, so a node that still has quarters never uses its own zone_indices_. The new set is stored, but no lookup from that node can reach it.

Take a tree over the box from 0 to 10 whose first call passes {0, 1, 2, 3, 4}, with one small zone near each corner and a fifth near the upper right one. No quarter holds all five zones, so the tree splits, and a lookup at (1, 1) returns {0} if zone 0 is the one in the lower left corner. Now addZones() is called again with {4}. Under the present lines zone_indices_ becomes {4}, children_ keeps its four quarters, and the lookup at (1, 1) still returns {0}. Under the new lines the quarters are dropped, and the same lookup returns {4}, the content of the single leaf.

The larger case has a different weakness. There children_.clear() runs before anything new exists, and each quarter is then filled inside the loop. If an allocation or a geometry call throws while the third quarter is being handled, the first two quarters have their zones, while the last two are empty leaves. A caller that catches the exception and keeps using the tree would silently miss zones there, and the old index is lost. For an index that narrows down candidates, a missing candidate is the worst kind of error, because no later exact test can bring it back.

I could simply move children_.clear() to the top of the method. That would repair the small case, but it would make a failure destructive there too. It would also be unsafe when indices refers to a list inside this tree, which is possible because getPossibleZoneIndices() returns a reference to a leaf's vector. Clearing the quarters first would destroy the argument before it is read. So I prefer to build everything in local objects and put it in place at the end.

For the leaf case, a small local lambda, becomeLeaf, copies indices first, swaps the copy into zone_indices_ and clears children_ last. The copy is the only step there that can throw, and it happens while the node is still untouched. Both ways of ending as a leaf need exactly this sequence, namely the small set and the split that does not separate the zones. A lambda also fits because a new private member function would need a declaration in the header.

For the split case, the four quarters go into a local vector named children, in the same order as now, because the lookup depends on that order. They replace children_ by a swap once every one of them has been filled. The recursive calls work on these new quarters only, so an exception from any depth unwinds through local objects and leaves the present index alone. After the swap the node's own zone_indices_ is emptied, so an inner node keeps no stale list. The old quarters live until the function returns, so an argument that refers to one of them stays valid for as long as it is needed.

I also separate the decision from the filling. Today a quarter is filled as soon as its list is known, even though a later quarter may turn out to hold every zone, and then the whole split is thrown away. With six zones, five of them touching the first quarter and all six touching the last, the first quarter is processed recursively for nothing. If refilling becomes a normal operation, that waste recurs on each refill. Collecting the lists in quarterIndices first avoids it. The condition childIndices.size() == indices.size() stays as it is, so the same sets split and the same sets stay together, and recursion is still bounded by lists that get shorter.

Some limits remain and belong in the comments. The rectangle is fixed at construction, so a refill does not widen it, and zones that reach beyond it call for a new tree. A reference returned by getPossibleZoneIndices() must not be used after the next addZones(), because the leaf it belongs to may be gone. Lookups also need to be kept apart from a refill, since the method modifies the node without a lock.

EvaluationField calls addZones() through quad_tree_ with its valid slot numbers. It probably creates a new tree whenever its zones change, which is worth checking, but that usage works either way. On a fresh tree children_ and zone_indices_ start empty, so the final state matches what the present lines produce.

A test should fill a tree with five separable zones, refill it with one index, and expect that index alone at a point where an old zone used to be found. It should also refill from a small set to a larger one, refill with an empty list, and pass a list obtained from the tree's own lookup. For the failure guarantee, a zone shape whose intersects() throws during the second call would show whether the earlier answers survive, provided that footprintMeets() does call intersects() for such a shape.

@@ -1,10 +1,13 @@
 /*
  * Narrows a point down to the zones that may cover it by splitting a rectangle into quarters until
  * few zones remain or a split stops helping. A zone that touches several quarters is listed in
- * each, so a lookup needs to walk down to one leaf only. Build a fresh tree for a changed set of
- * zones.
+ * each, so a lookup needs to walk down to one leaf only. For a changed set of zones in the same
+ * rectangle, call addZones() again: the new index replaces the old one as a whole, or not at all
+ * if building it fails.
  */
 #include "zone_detector/QuadTree.h"
+
+#include <utility>
 
 #include "FootprintMeets.h"
 #include "zone_detector/Zone3dBase.h"
@@ -31,23 +34,33 @@
 QuadTree::~QuadTree() = default;
 
 // Each index must name a slot with a zone and a 2D footprint. The zones are read only while
-// building; the tree keeps just the indices.
+// building; the tree keeps just the indices. A repeated call drops the indices of the call before.
+// The rectangle stays as constructed, so zones that reach beyond it need a new tree.
 void QuadTree::addZones(const std::vector<std::shared_ptr<Zone3dBase>>& zones,
                         const std::vector<std::size_t>& indices)
 {
+    const auto becomeLeaf = [this, &indices]() {
+        // The copy comes first: it may fail, and indices may refer to a list inside this tree.
+        std::vector<std::size_t> leafIndices(indices);
+        zone_indices_.swap(leafIndices);
+        children_.clear();
+    };
     if (indices.size() <= MAX_LEAF_ZONES) {
-        zone_indices_ = indices;
+        becomeLeaf();
         return;
     }
-    children_.clear();
+    // The quarters are built aside, so that a failure on the way leaves the present index in use.
+    std::vector<std::unique_ptr<QuadTree>> children;
     // The lookup relies on this order: low x and low y, high x and low y, low x and high y, both
     // high.
-    children_.push_back(std::make_unique<QuadTree>(min_x_, min_y_, center_x_, center_y_));
-    children_.push_back(std::make_unique<QuadTree>(center_x_, min_y_, max_x_, center_y_));
-    children_.push_back(std::make_unique<QuadTree>(min_x_, center_y_, center_x_, max_y_));
-    children_.push_back(std::make_unique<QuadTree>(center_x_, center_y_, max_x_, max_y_));
+    children.push_back(std::make_unique<QuadTree>(min_x_, min_y_, center_x_, center_y_));
+    children.push_back(std::make_unique<QuadTree>(center_x_, min_y_, max_x_, center_y_));
+    children.push_back(std::make_unique<QuadTree>(min_x_, center_y_, center_x_, max_y_));
+    children.push_back(std::make_unique<QuadTree>(center_x_, center_y_, max_x_, max_y_));
 
-    for (const auto& child : children_) {
+    // Only the lists are collected here. The quarters are filled once the split is known to help.
+    std::vector<std::vector<std::size_t>> quarterIndices;
+    for (const auto& child : children) {
         BoostPolygon quarter;
         quarter.outer() = {{child->min_x_, child->min_y_},
                            {child->max_x_, child->min_y_},
@@ -67,13 +80,19 @@
         // that all touch one quarter stay together in a leaf of five.
         if (childIndices.size() == indices.size()) {
             // Every zone touches this quarter: splitting does not separate them.
-            children_.clear();
-            zone_indices_ = indices;
-            // Return at once, because clear() has destroyed the elements this loop walks over.
+            becomeLeaf();
+            // The quarters made for this split are dropped unfilled.
             return;
         }
-        child->addZones(zones, childIndices);
+        quarterIndices.push_back(std::move(childIndices));
     }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->addZones(zones, quarterIndices[i]);
+    }
+    // Nothing below can fail. The old quarters live until this function returns, so indices may
+    // refer to a list in one of them.
+    children_.swap(children);
+    zone_indices_.clear();
 }
 
 bool QuadTree::contains(float x, float y) const
@@ -81,6 +100,8 @@
     return min_x_ <= x && x <= max_x_ && min_y_ <= y && y <= max_y_;
 }
 
+// The returned list belongs to a leaf of this tree: do not use the reference after the next
+// addZones(), and do not look up while addZones() runs.
 const std::vector<std::size_t>& QuadTree::getPossibleZoneIndices(float x, float y) const
 {
     const QuadTree* node = this;
